The list box marks its own writes and the user's presses with two flags, so that a row change is reported as a user's choice only when it should be. If a write or the handling of a press ends in an exception, the flag stays set, and later row changes made by other means go unreported. A call nested inside another of the same kind also clears the flag too early. Both flags should return to their earlier value however the call ends. What is reported in ordinary use must stay as it is.

Two members decide whether onCurrentRowChanged speaks. It returns without emitting itemSelectedByUser when m_programWrite or m_userInput is true, or when nothing is selected. appendItem, removeAllItems and selectIndex set m_programWrite to true, do their work and then set it to false. mousePressEvent and keyPressEvent do the same with m_userInput around the QListWidget handler.

The weakness is that the reset is an ordinary statement after the work. addItem allocates, so it can throw std::bad_alloc, and slots attached to the list's own signals run inside these calls and may let an exception out as well. Then the line that writes false is skipped and the flag stays true. It stays so until another call that uses the same flag finishes normally. The list still looks healthy, but onCurrentRowChanged now returns at its first condition, so the error shows up later as a missing signal, far from its cause.

The damage has a limit worth stating. mousePressEvent and keyPressEvent emit itemSelectedByUser themselves and never read the flags, so a click or an arrow key is still reported. What gets lost is a row change that arrives outside those two handlers, for example one made through an assistive tool. That makes the fault easy to miss, because anyone trying the list with a mouse would see nothing wrong.

There is a second flaw in the same statements. They write a fixed false instead of the value the flag had before. If a slot that runs during removeAllItems calls appendItem, the inner call ends by clearing m_programWrite while the outer one is still working. Any row change in the rest of the outer write could then pass for the user's choice. I do not know of a slot in the program that does this, so I treat it as a latent fault, but the same cure covers it.

The cure is an object whose destructor restores the flag. Qt Core already has QScopedValueRollback, which stores the old value, assigns the new one and writes the old one back when the scope ends. I prefer it to a try and catch in each function, which would repeat the reset on two paths and would still need the old value saved by hand. A guard class of my own would only duplicate the Qt one. A short alias, FlagScope, gives me one place to explain why the flags need this. I take both members to be plain bool, which the assignments suggest and the declaration should confirm.

Take appendItem("3. Intro") with m_programWrite false, and suppose addItem throws. Today m_programWrite is left true, and if the caller catches the exception and an assistive tool then moves the selection from row 0 to row 1, onCurrentRowChanged returns and no signal goes out. With the guard, the flag is false again by the time the caller sees the exception, so the same move emits itemSelectedByUser once. For the nested case, start with an outer write that has set the flag to true. After an inner appendItem returns, the flag is false today and will be true with the guard, and it falls to false only when the outer call ends.

The extent of each scope matters in the two event handlers. Today m_userInput is already false when itemSelectedByUser is emitted, and a handler of that signal may well change the list itself. If the guard lived until the end of the function, that handler would run with the flag still set. So I put the guard and the QListWidget call into a block of their own and leave the check and the emit after it. In the three program writes nothing follows the work, so there the guard can cover the whole body.

I deliberately do not catch anything. The list has no sensible answer to a failed allocation, and swallowing the exception would hide from the playlist editor that its item may be missing. The exception travels on as it does today, and only the flags are put right on its way. If nobody catches it, the program ends as before and the guard makes no difference. selectIndex also keeps treating an index outside the list as a request to select nothing, since that is its contract and not an error.

A test should pin down the flag through its effect. It can connect a slot to currentRowChanged that throws once, call selectIndex directly inside a try block, and then change the row through setCurrentRow, expecting exactly one itemSelectedByUser. Throwing through a signal is not something Qt promises to support, so that test has to be checked on the Qt build in use. The ordinary cases deserve checks too: appendItem, removeAllItems and selectIndex emit nothing, and a left click on an item emits once.

@@ -2,6 +2,16 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Sets one of the list's flags for a scope and puts the earlier value back on every way out of it, an
+// exception included. A flag left set would keep onCurrentRowChanged silent after the call that failed;
+// a flag cleared by a nested call would let the rest of the outer call pass for a choice of the user.
+using FlagScope = QScopedValueRollback<bool>;
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -16,28 +26,25 @@
 
 void ListBox::appendItem(const QString& text)
 {
-    m_programWrite = true;
+    const FlagScope programWrite(m_programWrite, true);
     addItem(text);
-    m_programWrite = false;
 }
 
 void ListBox::removeAllItems()
 {
-    m_programWrite = true;
+    const FlagScope programWrite(m_programWrite, true);
     clear();
-    m_programWrite = false;
 }
 
 void ListBox::selectIndex(int index)
 {
-    m_programWrite = true;
+    const FlagScope programWrite(m_programWrite, true);
     if (index >= 0 && index < count()) {
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     } else {
         setCurrentRow(-1);
         clearSelection();
     }
-    m_programWrite = false;
 }
 
 int ListBox::selection() const
@@ -49,9 +56,11 @@
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
     // A press on an item selects it and counts as one choice, whether or not it changes the row.
-    m_userInput = true;
-    QListWidget::mousePressEvent(event);
-    m_userInput = false;
+    // The scope ends before the signal, so that its handler does not run with the flag still set.
+    {
+        const FlagScope userInput(m_userInput, true);
+        QListWidget::mousePressEvent(event);
+    }
     if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) && selection() >= 0)
         emit itemSelectedByUser();
 }
@@ -61,9 +70,11 @@
     // Arrows move the selection with the row; Space selects the row under the focus frame, which Tab
     // puts there without selecting it. Either way a new selection is one choice.
     const int before = selection();
-    m_userInput = true;
-    QListWidget::keyPressEvent(event);
-    m_userInput = false;
+    // As with a press of the mouse, the flag is restored before the signal.
+    {
+        const FlagScope userInput(m_userInput, true);
+        QListWidget::keyPressEvent(event);
+    }
     if (selection() >= 0 && selection() != before)
         emit itemSelectedByUser();
 }
@@ -79,6 +90,8 @@
 
 void ListBox::onCurrentRowChanged()
 {
+    // Mouse and key presses are reported by their own handlers; what is left is a change by other means,
+    // such as an assistive tool. FlagScope keeps an earlier call that failed from silencing it.
     if (m_programWrite || m_userInput || selection() < 0)
         return;
     emit itemSelectedByUser();
